The navigation tests mostly look only at the setting that a key is meant to change. A zoom speed case would pass even if reading the speed also reset the wheel or direction flags, and the wheel and direction cases would miss a changed speed. Please have these tests also confirm that the other settings still come from the defaults. Cover sets in which wheel, direction and speed are all given and some are refused, since one bad preference should not cost the user the good ones. The existing expectations must stay.

The rule I want to pin down is already stated in the comment on `Navigation::from_values`: what is absent or not understood comes from `defaults`, and `modified_wheel_zooms` always does. That is a rule about each setting separately. The present checks cover it mostly along the setting under examination, so a mistake that leaks from one setting into another can go unnoticed.

The zoom speed loop is the clearest example. It calls `from_values` and immediately takes `.zoom_speed` from the result, so the other three members are discarded before anything compares them. The defaults in that test also change only `zoom_speed`, to 1.5, which leaves the flags at their built-in values. Even if the flags were compared, a result that had been rebuilt from a fresh `Navigation` would look the same as one that respected `defaults`.

Take the case `Case{2.75, 2.75}` and suppose `from_values` returned the right speed but put `up_zooms_in` back to its built-in true. Under the present lines the check compares 2.75 with 2.75 and passes. Under the new lines the defaults hold `up_zooms_in` as false, so the result holds true where false is expected, and the check fails with the value 2.75 in its message. The correct result for that input is speed 2.75, both of the first two flags false and `modified_wheel_zooms` true.

For that loop I set the three flags in `defaults` to the opposite of their built-in values and compare each of them after the speed. I keep the comparisons per member instead of using a single `==` on the whole struct. I see no printer for `Navigation`, so a failed whole comparison would probably show raw bytes, whereas a failed member check names the member. The text describing the given value is now needed by four checks, so it moves into a local string.

The wheel and direction loop already does half of this work. It starts `wheel_pans` and `up_zooms_in` from the same `default_flag` and compares both, so a mix-up between those two shows. What it lacks is any look at the speed and at `modified_wheel_zooms`. I give the speed a default of 2.5, which lies inside the 0.25 to 4 range and so survives the clamp, and which differs from the built-in 1.

In the same loop `modified_wheel_zooms` starts as the negation of `default_flag`. If it started equal to the other two, a result that copied the wrong flag into it would still pass whenever that flag kept its default. The comment there speaks of "both flags", which becomes unclear once a third one takes part, so it now names the two members it means.

Sets of several keys need a way to be built. The helper `with` makes a fresh `Values`, puts one key into it and returns it, so one call cannot express three preferences. The smallest extension is a third parameter, a `Values` to start from, which is empty by default. Calls then nest, and the existing two-argument calls mean exactly what they did. The parameter is taken by value, so a named set passed in is copied and stays as it was.

I considered building the combined sets with `Values::set` and the shared schema, as the last test does. That does not suit refused values: `set` passes the value through the field, which throws for a wrong kind or an unknown choice and stores nothing. The point here is what `from_values` does when such a value is in the store anyway, so `put`, which takes no schema, is the right entry.

The new test uses defaults of 1.5, false, false and true, and its accepted texts are "pan" and "up_in", which both turn a flag to true. A key that is read therefore always shows in the result. For instance, "pan" for the wheel, the bool false for the direction and 3.0 for the speed must give speed 3, `wheel_pans` true, `up_zooms_in` false and `modified_wheel_zooms` true. If the refused direction made the function give up and return the defaults, the speed would be 1.5 and the case would fail.

Two further cases swap the texts, with "up_in" under the wheel key and "pan" under the direction key. Both must be refused, because each text belongs to one key. One of these cases has a good speed and the other has −1.0, so the set with nothing usable in it is covered as well, and it must come out equal to the defaults.

The test with a default speed of 9 deserves care, because absence and refusal differ there: an absent speed gives 4, while the refused 0.0 gives 9. I repeat both with a wheel key in the set, to show that another key neither counts as a speed nor changes the fallback. I stay with 0.0 as the refused value, since the existing check already settles its result. Whether a text would take the same path with an out-of-range default still has to be checked, so I make no claim about it. In the combined cases the default is 1.5, where clamping makes no difference.

Nothing in `from_values` has to change for this, because every expectation follows from its comment and from results that the tests already fix. The opening comment of the file does need an update, since it says that `with()` builds single-key cases. The new test goes before the one that uses the shared schema, so the remarks about the last test remain true.

@@ -1,7 +1,7 @@
 /*
  * Feeds from_values small sets of preference values and checks which are taken, which are clamped
- * and which give way to the defaults. Single-key cases are built by with(); the last test sets its
- * values through the shared schema.
+ * and which give way to the defaults, and that a key changes no setting but its own. Sets are built
+ * by with(), one key a call; the last test sets its values through the shared schema.
  */
 #include "vask/canvas/nav.hpp"
 
@@ -15,9 +15,9 @@
 using vask_product::prefs::Value;
 using vask_product::prefs::Values;
 
+// Adds one key to `values`, empty unless given, so that nested calls build a set of several keys.
 // Calls put, which takes no schema, where the last test's set is given one.
-Values with(std::string key, Value v) {
-  Values values;
+Values with(std::string key, Value v, Values values = {}) {
   values.put(std::move(key), std::move(v));
   return values;
 }
@@ -27,6 +27,10 @@
   // Inside the range and unlike both limits and the built-in 1, so a fallback can be told from a
   // clamp.
   defaults.zoom_speed = 1.5;
+  // No case concerns the flags. Each is the opposite of its built-in value, so a reset one shows.
+  defaults.wheel_pans = false;
+  defaults.up_zooms_in = false;
+  defaults.modified_wheel_zooms = true;
   struct Case {
     std::optional<Value> value;
     double speed;
@@ -38,8 +42,12 @@
                         Case{std::numeric_limits<double>::infinity(), 1.5}, Case{std::string("fast"), 1.5},
                         Case{true, 1.5}, Case{std::nullopt, 1.5}, Case{2.75, 2.75}}) {
     Values values = k.value ? with("navigation.zoom_speed", *k.value) : Values{};
-    EXPECT_EQ(Navigation::from_values(values, defaults).zoom_speed, k.speed)
-        << (k.value ? vask_product::prefs::value_json(*k.value) : "absent");
+    const std::string given = k.value ? vask_product::prefs::value_json(*k.value) : "absent";
+    Navigation n = Navigation::from_values(values, defaults);
+    EXPECT_EQ(n.zoom_speed, k.speed) << given;
+    EXPECT_EQ(n.wheel_pans, defaults.wheel_pans) << given;
+    EXPECT_EQ(n.up_zooms_in, defaults.up_zooms_in) << given;
+    EXPECT_EQ(n.modified_wheel_zooms, defaults.modified_wheel_zooms) << given;
   }
 }
 
@@ -50,6 +58,10 @@
   EXPECT_EQ(Navigation::from_values(Values{}, defaults).zoom_speed, 4);
   // A refused value falls back to the default's speed as it is.
   EXPECT_EQ(Navigation::from_values(with("navigation.zoom_speed", 0.0), defaults).zoom_speed, 9);
+  // Another key in the set changes neither result.
+  const Values wheel = with("navigation.wheel", std::string("zoom"));
+  EXPECT_EQ(Navigation::from_values(wheel, defaults).zoom_speed, 4);
+  EXPECT_EQ(Navigation::from_values(with("navigation.zoom_speed", 0.0, wheel), defaults).zoom_speed, 9);
 }
 
 TEST(Navigation, WheelAndDirectionTakeOnlyTheirExactTexts) {
@@ -72,13 +84,47 @@
            Case{"navigation.zoom_direction", false, true, true, true},
        }) {
     Navigation defaults;
-    // Both flags start equal, so the one the key doesn't concern must come out as default_flag.
-    // Each accepted text starts from the opposite flag, so only reading it gives the expected
-    // result.
+    // wheel_pans and up_zooms_in start equal, so the one the key doesn't concern must come out as
+    // default_flag. Each accepted text starts from the opposite flag, so only reading it gives the
+    // expected result.
     defaults.wheel_pans = defaults.up_zooms_in = k.default_flag;
+    // Neither key concerns these two: a speed other than the built-in 1, and a flag that starts
+    // opposite to the other two.
+    defaults.zoom_speed = 2.5;
+    defaults.modified_wheel_zooms = !k.default_flag;
     Navigation n = Navigation::from_values(with(k.key, k.value), defaults);
-    EXPECT_EQ(n.wheel_pans, k.wheel_pans) << k.key << " " << vask_product::prefs::value_json(k.value);
-    EXPECT_EQ(n.up_zooms_in, k.up_zooms_in) << k.key << " " << vask_product::prefs::value_json(k.value);
+    const std::string given = k.key + " " + vask_product::prefs::value_json(k.value);
+    EXPECT_EQ(n.wheel_pans, k.wheel_pans) << given;
+    EXPECT_EQ(n.up_zooms_in, k.up_zooms_in) << given;
+    EXPECT_EQ(n.zoom_speed, 2.5) << given;
+    EXPECT_EQ(n.modified_wheel_zooms, !k.default_flag) << given;
+  }
+}
+
+TEST(Navigation, ARefusedKeyLeavesTheOthersInForce) {
+  using vask_product::prefs::value_json;
+  // Both accepted texts turn a flag to true, so a key that is read always shows.
+  const Navigation defaults{1.5, false, false, true};
+  const Value pan = std::string("pan"), up_in = std::string("up_in");
+  struct Case {
+    Value wheel, direction, speed;
+    Navigation expected;
+  };
+  for (const Case& k : {
+           Case{pan, up_in, 3.0, {3, true, true, true}},
+           Case{int64_t{1}, up_in, 3.0, {3, false, true, true}},
+           Case{pan, false, 3.0, {3, true, false, true}},
+           Case{pan, up_in, 0.0, {1.5, true, true, true}},
+           Case{pan, up_in, std::string("fast"), {1.5, true, true, true}},
+           // Each text under the other's key: both are refused.
+           Case{up_in, pan, 3.0, {3, false, false, true}},
+           Case{up_in, pan, -1.0, {1.5, false, false, true}},
+       }) {
+    const Values values =
+        with("navigation.wheel", k.wheel,
+             with("navigation.zoom_direction", k.direction, with("navigation.zoom_speed", k.speed)));
+    EXPECT_EQ(Navigation::from_values(values, defaults), k.expected)
+        << value_json(k.wheel) << " " << value_json(k.direction) << " " << value_json(k.speed);
   }
 }
 
